The client tests never exercise `SBLClient::loadImages`. The simulated daemon names an endpoint at which nothing listens, so no test can see a load succeed. Give the suite a daemon that serves images there, and cover these cases: how the returned images are named, images the daemon lacks, the load's own connection and its end, and later calls on the main connection. Cover failure too: a refusal, a broken load connection, a main connection lost before it is configured, an endpoint nobody serves, and no daemon at all. Existing tests must keep their meaning.

The fixture plays the daemon for one interface only. When `configure` arrives, `answer()` replies with the fixed string "unix:path=/endpoint", and the connect tests use that string as a recognisable outcome. Nothing is opened at that address. That is enough while tests only look at the string, but it is not enough for an operation that goes on to use the endpoint.

`loadImages` is that operation. Its declaration promises a connection of its own which ends with the load, and images named by the URL of their description, or by its id where there is nothing at the URL. `kSBLEndpointRelay` is the interface that the daemon exports on the endpoint `configure` answers with, and it has a `loadImages` method. So the client probably obtains the endpoint as `connect` does, opens a second connection there and makes a single call. I cannot confirm these steps from the tests, so my checks follow the declared contract and not the steps.

The need is therefore mostly in the fixture. I want a second listener, an answerer for the endpoint's interface, and a way to record what happened on those connections. The new tests can then be as short as the present ones: queue something, call `takeOutcomes()`, compare strings.

The first decision is where the endpoint address comes from. I could make every test open a real endpoint, but the connect tests compare against "unix:path=/endpoint", and rewriting them would gain nothing. Instead the address becomes a member, `endpoint_`, which starts as that same string. A test that wants images calls `openEndpoint()`, which replaces it with the address of an anonymous listener. Tests that do not call it still get exactly the reply they get today.

The untouched default is useful in its own right. A test that queues a load without opening the endpoint has a daemon which configures properly but names an address nobody serves. That is a separate failure from having no daemon, and it costs no extra fixture code.

The second decision is how to steer the answers. Reusing `silent_` looks tempting, but it holds method indices of `SBLDaemonRelay`, and the endpoint's interface has its own numbering. `SBLEndpointRelay::loadImages` has the same index as `SBLDaemonRelay::bag`, so one set for both would mix up unrelated methods. A small enumeration, `Loading`, with the values answered, refused and unanswered, says what a test means without that trap.

`answerLoad()` follows the documented naming rule. For each description it tries the URL, then the id, and takes the first name present in `images_`. A description with neither is left out of the reply. It also records both members in `described_`, with "-" for an absent one, so the test can see that the descriptions arrive intact and in order. Any method other than `loadImages` is refused, in the same way as the default branch of `answer()`.

Take a load of two descriptions, one with only the URL "icons/a.png" and one with only the id "b", while the daemon holds "A" and "B" for them. With the present fixture the endpoint is "unix:path=/endpoint", nobody accepts there, and the load can only fail. With the endpoint open, the outcome is "images b=B icons/a.png=A". The order is that of the `std::map` keys, so the string does not depend on how the seed interleaves the queues.

The naming rule needs descriptions that carry both members. With images held under "icons/a.png", "a" and "b", the description of "icons/a.png" and "a" must yield only the URL's entry. The description of "icons/b.png" and "b" must fall back to "b", and that of "icons/c.png" and "c" must vanish. The outcome is again "images b=B icons/a.png=A". Asking for the missing one alone gives "images", which is an empty result and not an error.

The lifetime of the connection is the other half of the contract. The listener keeps each accepted connection in `loadConnections_`, and its invalidation handler counts into `loadsEnded_`. Since the fixture itself holds the daemon's end, that count can rise only because the client's side ends the connection, or because a test invalidates it. Two loads one after the other must give two connections and two ends. A search afterwards must still use the one main connection, and `calls_` must show a single `configure` followed by a single `request`.

For failures I compare prefixes where the error code is well determined, as the neighbouring tests do. A refusal should be `remoteError`, and a load connection that the daemon invalidates should give `disconnected`. A load still waiting for `configure` when the main connection is lost should also give `disconnected`, and it must never reach the endpoint. This assumes the client hands relay errors through unchanged, which the tests for searches and connects already show for those operations and which probably holds here as well.

Where nobody listens, I do not want to guess the code. The test for an unserved endpoint only asks for one outcome that is not an image result, and it then checks that a search still works on the first connection. `TellsWhenNobodyListens` gains a load next to its connect and its search, so it expects three outcomes where it now expects two. Its comment has to name the load too.

I leave the deadline out of the checks. The helper passes a moment five seconds ahead of `runtime_.ticks()`, and since `run()` lets virtual time stand still, it never passes in these tests. The interface says that the deadline travels as a number but does not spell out its unit there. How a client behaves when the daemon misses the deadline is not stated precisely either, so a check on it would pin a guess.

Each load test should fail for one clear reason: the wrong name for an image, a connection left open, a second `configure`, or a handler that runs twice or not at all. The last is caught because `takeOutcomes()` hands back everything pushed so far, and the tests compare the whole vector or its size. The file's opening comment also has to mention loads and the endpoint, since it describes how the fixture is used.

@@ -1,9 +1,10 @@
 /*
  * Runs SBLClient in virtual time against a simulated daemon behind a named listener. The fixture
  * accepts each connection, exports the daemon object on it, and answers calls in answer(), which
- * records each method and leaves the methods in silent_ unanswered. Tests queue searches and
- * connects, then takeOutcomes() runs the runtime and collects the strings the client's handlers
- * pushed into outcomes_.
+ * records each method and leaves the methods in silent_ unanswered. Tests of image loads also open
+ * the endpoint that configure answers with, where answerLoad() serves what images_ holds. Tests
+ * queue searches, connects and loads, then takeOutcomes() runs the runtime and collects the strings
+ * the client's handlers pushed into outcomes_.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     return SBLClient::create(runtime_, relay_, endpoint, {"com.example.app", "App/1"});
   }
 
+  /// Serves images at the endpoint that configure answers with; without this call nobody listens
+  /// there. Before the client's first call.
+  void openEndpoint() {
+    endpointListener_ = relay_.anonymousListener();
+    endpointListener_->setAcceptHandler([this](std::shared_ptr<platform::RelayConnection> connection) {
+      connection->exportObject(kSBLEndpointRelay,
+                               [this](platform::RelayCall call) { answerLoad(std::move(call)); });
+      connection->setInvalidationHandler([this] { ++loadsEnded_; });
+      connection->resume();
+      loadConnections_.push_back(std::move(connection));
+      return true;
+    });
+    EXPECT_TRUE(endpointListener_->resume());
+    endpoint_ = endpointListener_->endpoint();
+  }
+
   void answer(platform::RelayCall call) {
     calls_.push_back(call.method);
     // forget drops the reply without answering, which leaves the client's call pending until a
@@ -52,8 +69,9 @@
     switch (call.method) {
       case SBLDaemonRelay::configure:
         configurations_.push_back(decodeConfiguration(std::get<RelayRecord>(call.arguments[0])));
-        // This endpoint string is what a successful connect hands to its handler.
-        return call.reply("unix:path=/endpoint");
+        // This endpoint string is what a successful connect hands to its handler, and where the
+        // client goes to load images.
+        return call.reply(endpoint_);
       case SBLDaemonRelay::bag:
         return call.reply(std::string("{}"), std::string("Agent"), RelayRecord());
       case SBLDaemonRelay::request: {
@@ -73,6 +91,25 @@
     }
   }
 
+  void answerLoad(platform::RelayCall call) {
+    if (loading_ == Loading::unanswered) return call.reply.forget();
+    if (loading_ == Loading::refused || call.method != SBLEndpointRelay::loadImages) {
+      return call.reply.fail("org.example.Refused", "no images");
+    }
+    platform::RelayDataMap found;
+    const auto descriptions = decodeImageDescriptions(std::get<platform::RelayRecords>(call.arguments[0]));
+    for (const auto& description : descriptions) {
+      described_.push_back(description.url.value_or("-") + " " + description.id.value_or("-"));
+      // As the daemon names them: by URL, or by id where there is none at the URL.
+      for (const auto& name : {description.url, description.id}) {
+        if (!name || !images_.contains(*name)) continue;
+        found.entries.emplace_back(*name, makeData(images_.at(*name)));
+        break;
+      }
+    }
+    return call.reply(std::move(found));
+  }
+
   /// The outcome of a search: the reply's data, or the error's description.
   void search(std::uint64_t queryId) {
     SBLSearchRequest request;
@@ -86,6 +123,16 @@
     client_->connect([this](Expected<platform::RelayEndpoint> endpoint) {
       // A connect outcome is either the endpoint string or the error's description.
       outcomes_.push_back(endpoint ? *endpoint : endpoint.error().description());
+    });
+  }
+
+  /// The outcome of a load: "images" and a "name=bytes" for each, by name, or the error's description.
+  void loadImages(const std::vector<SBLImageDescription>& descriptions) {
+    client_->loadImages(descriptions, runtime_.ticks() + 5s, [this](Expected<SBLClient::Images> images) {
+      if (!images) return outcomes_.push_back(images.error().description());
+      std::string outcome = "images";
+      for (const auto& [name, data] : *images) outcome += " " + name + "=" + *data;
+      outcomes_.push_back(outcome);
     });
   }
 
@@ -108,6 +155,17 @@
   std::vector<std::size_t> calls_;
   std::vector<SBLSessionConfiguration> configurations_;
   std::set<std::size_t> silent_;
+  platform::RelayEndpoint endpoint_ = "unix:path=/endpoint";
+
+  // Of the endpoint, once openEndpoint() has run.
+  enum class Loading { answered, refused, unanswered };
+  Loading loading_ = Loading::answered;
+  std::map<std::string, std::string> images_;  // what the daemon holds, by URL or id
+  std::vector<std::string> described_;         // "url id" of each image asked for, "-" where absent
+  std::unique_ptr<platform::RelayListener> endpointListener_;
+  std::vector<std::shared_ptr<platform::RelayConnection>> loadConnections_;
+  std::size_t loadsEnded_ = 0;
+
   std::vector<std::string> outcomes_;
   std::shared_ptr<SBLClient> client_;
 };
@@ -131,6 +189,40 @@
   ASSERT_EQ(configurations_.size(), 1u);
   EXPECT_EQ(configurations_[0].identifier, "com.example.app");
   EXPECT_EQ(configurations_[0].userAgent, "App/1");
+}
+
+// Each load goes to the endpoint on a connection of its own, which ends with it. The main connection
+// is configured once and stays for later calls.
+TEST_F(Client, LoadsImagesOnAConnectionOfTheirOwn) {
+  openEndpoint();
+  images_ = {{"icons/a.png", "A"}, {"b", "B"}};
+  loadImages({{"icons/a.png", std::nullopt}, {std::nullopt, "b"}});
+  EXPECT_TRUE(outcomes_.empty()) << "no handler runs within the call";
+  EXPECT_EQ(takeOutcomes(), Outcomes{"images b=B icons/a.png=A"});
+  EXPECT_EQ(described_, (Outcomes{"icons/a.png -", "- b"}));
+  EXPECT_EQ(loadConnections_.size(), 1u);
+  EXPECT_EQ(loadsEnded_, 1u);
+
+  loadImages({{std::nullopt, "b"}});
+  EXPECT_EQ(takeOutcomes(), Outcomes{"images b=B"});
+  EXPECT_EQ(loadConnections_.size(), 2u);
+  EXPECT_EQ(loadsEnded_, 2u);
+
+  search(1);
+  EXPECT_EQ(takeOutcomes(), Outcomes{"1 SBLSearchRequest"});
+  EXPECT_EQ(connections_.size(), 1u);
+  EXPECT_EQ(calls_, (std::vector<std::size_t>{SBLDaemonRelay::configure, SBLDaemonRelay::request}));
+}
+
+// The URL's image wins over the id's, the id stands in where the URL has none, and an image the
+// daemon has under neither is left out without an error.
+TEST_F(Client, NamesImagesByURLOrElseByIdAndLeavesOutTheRest) {
+  openEndpoint();
+  images_ = {{"icons/a.png", "A"}, {"a", "other A"}, {"b", "B"}};
+  loadImages({{"icons/a.png", "a"}, {"icons/b.png", "b"}, {"icons/c.png", "c"}});
+  EXPECT_EQ(takeOutcomes(), Outcomes{"images b=B icons/a.png=A"});
+  loadImages({{"icons/c.png", "c"}});
+  EXPECT_EQ(takeOutcomes(), Outcomes{"images"});
 }
 
 // A bagDidLoad push from the daemon must reach the bag handler, and a bag call made from inside
@@ -171,6 +263,40 @@
   EXPECT_EQ(configurations_.size(), 2u);
 }
 
+// A load fails with its own connection; the main one is not disturbed, and the next load succeeds.
+TEST_F(Client, FailsALoadWhoseConnectionBreaks) {
+  openEndpoint();
+  images_["b"] = "B";
+  loading_ = Loading::unanswered;
+  loadImages({{std::nullopt, "b"}});
+  EXPECT_EQ(takeOutcomes(), Outcomes{});
+  ASSERT_EQ(loadConnections_.size(), 1u);
+  loadConnections_[0]->invalidate();
+  const auto lost = takeOutcomes();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_TRUE(lost[0].starts_with(errorText(RelayErrorCode::disconnected))) << lost[0];
+
+  loading_ = Loading::answered;
+  loadImages({{std::nullopt, "b"}});
+  EXPECT_EQ(takeOutcomes(), Outcomes{"images b=B"});
+  EXPECT_EQ(connections_.size(), 1u);
+}
+
+// Without an answer to configure there is no endpoint to go to, so the load ends with the main
+// connection.
+TEST_F(Client, FailsALoadThatNeverLearnsItsEndpoint) {
+  openEndpoint();
+  silent_ = {SBLDaemonRelay::configure};
+  loadImages({{std::nullopt, "b"}});
+  EXPECT_EQ(takeOutcomes(), Outcomes{});
+  ASSERT_EQ(connections_.size(), 1u);
+  connections_[0]->invalidate();
+  const auto lost = takeOutcomes();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_TRUE(lost[0].starts_with(errorText(RelayErrorCode::disconnected))) << lost[0];
+  EXPECT_TRUE(loadConnections_.empty());
+}
+
 // configure is never answered, so the first connect stays pending until disconnect ends it as
 // disconnected; the second connect must end only when its own connection is invalidated.
 TEST_F(Client, AnswersEveryConnectOnceHoweverTheConnectionEnds) {
@@ -220,15 +346,28 @@
   EXPECT_EQ(connections_.size(), 2u);
 }
 
-// Nothing listens at this endpoint, so both the connect and the search fail, only once the runtime
-// runs, and no connection is ever accepted.
+// Nothing listens at this endpoint, so the connect, the search and the load fail, only once the
+// runtime runs, and no connection is ever accepted.
 TEST_F(Client, TellsWhenNobodyListens) {
   client_ = clientOf("unix:path=/nowhere");
   connect();
   search(5);
+  loadImages({{std::nullopt, "b"}});
   EXPECT_TRUE(outcomes_.empty());
-  EXPECT_EQ(takeOutcomes().size(), 2u);
+  EXPECT_EQ(takeOutcomes().size(), 3u);
   EXPECT_TRUE(connections_.empty());
+}
+
+// The daemon is there, but nobody listens at the endpoint it names: the load fails, and searches go
+// on over the main connection.
+TEST_F(Client, TellsWhenNobodyServesImages) {
+  loadImages({{std::nullopt, "b"}});
+  const auto outcomes = takeOutcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].starts_with("images")) << outcomes[0];
+  search(6);
+  EXPECT_EQ(takeOutcomes(), Outcomes{"6 SBLSearchRequest"});
+  EXPECT_EQ(connections_.size(), 1u);
 }
 
 // The fixture's default refusal must reach call's handler as a remoteError.
@@ -241,5 +380,16 @@
   EXPECT_TRUE(result.error().description().starts_with(errorText(RelayErrorCode::remoteError)));
 }
 
+// A refused load is a remoteError too, and its connection ends as after an answer.
+TEST_F(Client, PassesTheRefusalOfALoadOn) {
+  openEndpoint();
+  loading_ = Loading::refused;
+  loadImages({{std::nullopt, "b"}});
+  const auto outcomes = takeOutcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].starts_with(errorText(RelayErrorCode::remoteError))) << outcomes[0];
+  EXPECT_EQ(loadsEnded_, 1u);
+}
+
 }  // namespace
 }  // namespace sable
